The reply head tests say too little about continued header lines. They should also pin down several continuations in a row, continuations under a repeated header, a continuation that itself looks like a header, and Location lines that are continued. A mistake in joining these lines would hand callers a wrong header value or redirect target, and the tests should catch that.

The header contract says that a line beginning with a blank continues the one before. The present lookup test feeds "X-Folded: one" and then "\t two", which is one header with one continuation, and the line after it starts a new header. That proves the simplest join and little more. An AddHeaderLine that handled only the first continuation, or attached text to the wrong occurrence of a repeated name, could still satisfy that input. The Location checks are thinner still, because each header line in them stands complete on its own.

I add a test of its own for joining, placed before the lookup test, instead of packing more lines into the X-Folded input. That test is about case and occurrence, and a failure there should not leave open whether lookup or joining is at fault. The new head has a value spread over three lines, two Set-Cookie headers with a continuation each, and an X-Outer header followed by " X-Inner: b". I check the values by name first. Then I check RawHead, which shows that the nine input lines become four header lines in the right order.

The X-Inner line is the case I care about most. It contains a colon and would be a valid header without its leading space, so the blank alone must decide. HeaderValue should give "a X-Inner: b" for X-Outer and nothing for X-Inner. The same trap applies to redirects: "Content-Location: /not" followed by " Location: /folded" must yield no location, just as the present check expects none for Content-Location alone.

For LocationOf, the present check on "Location:" alone expects an empty string. With " \t/next " after it, the value starts on the continuation, and the expected result becomes "/next", because the contract drops surrounding blanks. I also put a continuation under a second Location line and expect "/first", so that text arriving later cannot leak into the first one. A continuation of blanks only, after "Location: /next", must leave "/next". These cases get a separate test next to the existing Location checks, since they concern the joined line and not the choice between header names.

The expectations have to hold for the program as it stands, so I stay with what the contract and the present checks settle. The existing input has a space directly before "two", and I keep a space directly before the continued text wherever I compare the joined value exactly. Whether a lone tab there is turned into a space is not something the contract states, so I do not assert it. For the same reason, no line in the joining test ends in a blank before its continuation. Only test code changes, and the HeadOf helper already accepts any list of lines, so it needs no new parameter.

@@ -43,6 +43,23 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_TRUE(head.headerLines.empty());
   EXPECT_EQ(HeaderValue(head, "X-Interim"), std::nullopt);
+}
+
+TEST(ReplyHead, ContinuationsJoinTheHeaderLineTheyFollow) {
+  const ReplyHead head = HeadOf("HTTP/1.1 200 OK", {"X-List: one,", " two,", "\t three", "Set-Cookie: a=1;", " Path=/",
+                                                    "Set-Cookie: b=2;", "\t  Secure", "X-Outer: a", " X-Inner: b"});
+  // Several in a row all end up in the same value.
+  EXPECT_EQ(HeaderValue(head, "X-List"), "one, two, three");
+  // Each occurrence of a name keeps its own.
+  EXPECT_EQ(HeaderValue(head, "Set-Cookie", 0), "a=1; Path=/");
+  EXPECT_EQ(HeaderValue(head, "Set-Cookie", 1), "b=2; Secure");
+  EXPECT_EQ(HeaderValue(head, "Set-Cookie", 2), std::nullopt);
+  // One that looks like a header is still part of the value before it.
+  EXPECT_EQ(HeaderValue(head, "X-Outer"), "a X-Inner: b");
+  EXPECT_EQ(HeaderValue(head, "X-Inner"), std::nullopt);
+  EXPECT_EQ(RawHead(head),
+            "HTTP/1.1 200 OK\r\nX-List: one, two, three\r\nSet-Cookie: a=1; Path=/\r\n"
+            "Set-Cookie: b=2; Secure\r\nX-Outer: a X-Inner: b\r\n\r\n");
 }
 
 TEST(ReplyHead, HeadersAreFoundByNameInAnyCaseAndByOccurrence) {
@@ -102,5 +119,14 @@
   EXPECT_EQ(LocationOf(HeadOf("HTTP/1.1 302 Found", {"Location : /spaced"})), std::nullopt);
 }
 
+TEST(ReplyHead, LocationIsReadFromTheJoinedLine) {
+  // The value may start on the continuation, and one of blanks alone adds nothing.
+  EXPECT_EQ(LocationOf(HeadOf("HTTP/1.1 302 Found", {"Location:", " \t/next "})), "/next");
+  EXPECT_EQ(LocationOf(HeadOf("HTTP/1.1 302 Found", {"Location: /next", " \t"})), "/next");
+  // A continuation of another line neither changes the first Location nor makes one.
+  EXPECT_EQ(LocationOf(HeadOf("HTTP/1.1 302 Found", {"Location: /first", "Location: /second", " /third"})), "/first");
+  EXPECT_EQ(LocationOf(HeadOf("HTTP/1.1 302 Found", {"Content-Location: /not", " Location: /folded"})), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarvik::inet
